When `-s` meets a photo that names a gain map but does not lead to a usable one, it takes the slow route. It gives up on writing during the walk, counts the whole stripped photo, and only then writes it. The sizes counted there serve only an MPF index, and such a photo keeps none. When the output is a temporary file and the gain map is going to be dropped, the photo should be written without that counting pass. The output bytes, the exit status and the "gain map dropped" message must stay as they are.

The fast route of `-s` is `strip_in_one_pass`, which `strip_metadata` tries when the header walk reaches a scan and the output is a temporary file. It asks `count_gain_map` what the header's segments lead to and switches on three outcomes. For `kept` it hands over to `strip_gain_map_first`, and for `none` it writes the primary while walking it. For `dropped` it simply returns false, and that third case is the one I want to change.

A false return makes `strip_metadata` cut the output back to nothing and call `strip_counting_first`. That function runs `strip_image` with a sink that only counts, plans the gain map, and then writes through `write_stripped`. Its own comment gives the reason for this order: what the index must say is known before it is written. A photo whose gain map is dropped has no index in its output, so the counted sizes inform nothing that is written.

The cost is real even though the result is right. The point of the one-pass route is that image data is copied while the walk looks through it. On the counting route the walk over the primary happens first and the copy follows later, so the two costs add up. The source remembers where its scans found their marks, so the second walk is probably cheap, but the image data still has to be read once for the walk and again for the copy.

Photos like this are plausible in ordinary use. A program that copies the primary image and loses what follows it can leave behind segments that still promise a gain map. The index then points past the end of the file, and `count_gain_map` answers `dropped`.

Take a file of 3,000,000 bytes whose primary ends at 2,400,000, with an index that puts an 800,000-byte second image at 2,500,000. That image would end at 3,300,000, outside the file. Under the present lines `strip_in_one_pass` returns false before it writes a byte, the empty output is truncated to 0, and `strip_image` then goes over the primary twice, once to count and once to write. Under the new lines it goes over the primary once, writing as it walks, and the strip ends with `copy_result::done` and `gain_map_outcome::dropped`.

The writing itself needs nothing new. `PRIMARY_RULE` is what the `none` case already passes, together with a `stripped_image` whose fills are empty. The counting route should write the same bytes for a dropped gain map, since it probably leaves those fills empty too. I therefore put the `none` and `dropped` cases into one function, `strip_without_gain_map`, which takes the outcome as an argument and reports it back.

What differs between the two cases is the check after the pass. The decision was made from the segments before the first scan, with `header.scan_at` standing in for the end of the primary. Using the real end can only make the demand on the gain map's position stricter, so a dropped one stays dropped. A part first met behind the first scan is another matter: an MPF index there could lead to a whole gain map. For `dropped` I compare `primary.found.has` with `header.found.has` and fall back to counting when they differ. For `none` the existing call to `find_gain_map` stays, because it tolerates a late index that no other segment gives a meaning to.

A failing read needs care as well. If the source could not be read where the gain map lies, `count_gain_map` may answer `dropped` for that reason alone. Today `strip_counting_first` sees `source.read_failed`, discards the output and returns 1. I keep that by having the `dropped` case return unfinished when `read_failed` is set, so the same error report follows. The test comes after the pass, which also covers a read that fails during it.

There is a second way to lose a gain map, inside `strip_gain_map_first`. It writes the primary with its fills and then finds that `target.start` lies before `primary.end`, or that `two_image_index` refuses the sizes. Both are lumped together with a failed walk and with changed parts, and all of them return false. The first two are certain verdicts, though: the walk succeeded and the parts are those of the header, so counting again can only reach the same answer.

For example, let the first scan's data start at 20,000, the primary end at 2,400,000, and the index point at a whole JPEG at 40,000 inside a segment between two scans. The count says `kept`, the primary is written, and then 40,000 < 2,400,000 makes the function return false. At present `strip_image` covers the primary three times in all: the abandoned write, the count and the final write. With the verdict passed on, the output is truncated and the primary is written once more, which makes two. The first attempt cannot be saved, because its fills already stand in front of the image data.

A bool with a `copy_result&` beside it cannot carry that verdict. I replace the pair with a small struct, `one_pass_strip`, which holds whether the strip is finished, the copy result, and what became of the gain map. Its default value means that the photo has to be counted first, so the failing exits become `return {}`. The alternative of another output parameter on two functions would leave values that mean something only for some return values, which is the awkwardness already present. If the truncation before the second write fails, the strip counts as finished with `write_failed`, the same result `strip_metadata` gives for its own truncation.

The message has to follow the outcome. Only `strip_counting_first` prints "gain map dropped" today, after `finish_job` returns 0. I move the closing of the source, the call to `finish_job` and that report into `finish_strip`, and both routes end there. The order stays as it is: the source is closed before the output is committed, and nothing is said about the gain map when the job fails. The wording is not touched, since scripts may read the line.

Outputs written directly, such as a device or a pipe, are outside this change. They cannot be cut back if the walk fails halfway, so they keep the counting route even when the gain map turns out to be dropped. The comment above `strip_metadata` describes which photos are counted first, so I extend it to say what happens when the gain map goes.

A test should strip the first example to an ordinary file and to standard output through a pipe, and require identical bytes, since the two take different routes. It should also pin status 0 and a single "gain map dropped" line for the file. A second case should put the MPF segment behind the first scan with a whole gain map after the primary, and expect that the gain map is kept. A third should use an index that points into a segment between scans, where the output must hold no remains of the first attempt.

@@ -281,50 +281,80 @@
     return header;
 }
 
+// How a strip without a counting pass went. Not finished: out may hold
+// anything, and the photo must be counted first, unless gain_map is already
+// known to be dropped. Finished: result and gain_map are the job's.
+struct one_pass_strip {
+    bool finished = false;
+    copy_result result = copy_result::done;
+    gain_map_outcome gain_map = gain_map_outcome::none;
+};
+
 // One pass over a photo whose header names a gain map, counted already
 // where the index says it lies: the primary is written with its image data
 // copied while it is walked, and the index given the sizes afterwards, in
-// its place. False, with out holding anything, where the photo turns out
-// otherwise than its header said: it is then counted first.
-bool strip_gain_map_first(byte_source& source, const primary_header& header, const gain_map_target& target,
-                          const stripped_image& gain_map, std::int64_t gain_map_length, output_file& out,
-                          copy_result& result) {
+// its place. Not finished where the photo turns out otherwise than its
+// header said, and, with the gain map dropped, where the gain map lies inside
+// the primary or the index cannot hold the sizes.
+one_pass_strip strip_gain_map_first(byte_source& source, const primary_header& header, const gain_map_target& target,
+                                    const stripped_image& gain_map, std::int64_t gain_map_length, output_file& out) {
     stripped_image primary;
     primary.fill = primary_fills(source, header.found, target, gain_map_length);
     strip_sink sink{&out, &source.file};
     std::vector<std::uint8_t> index;
-    if (!strip_image(source, 0, PRIMARY_RULE, primary, sink) || primary.found.has != header.found.has ||
-        target.start < primary.end || !two_image_index(target, sink.length, primary.at[MPF] + 8, gain_map_length, index))
-        return false;
+    if (!strip_image(source, 0, PRIMARY_RULE, primary, sink) || primary.found.has != header.found.has) return {};
+    if (target.start < primary.end ||
+        !two_image_index(target, sink.length, primary.at[MPF] + 8, gain_map_length, index))
+        return {false, copy_result::done, gain_map_outcome::dropped};
     if (sink.result == copy_result::done && !write_output_at(out, primary.at[MPF], index.data(), index.size()))
         sink.result = copy_result::write_failed;
     stripped_image image;
     const bool same = strip_image(source, target.start, GAIN_MAP_RULE, image, sink) && image.end == gain_map.end;
-    result = sink.result != copy_result::done ? sink.result : same ? copy_result::done : copy_result::read_failed;
-    return true;
-}
-
-// Writes the stripped photo in the pass that walks it; false, with out
-// holding anything, where that cannot be done: the walk fails, the gain map
-// is not whole, or a gain map is named where the header did not name one.
-bool strip_in_one_pass(byte_source& source, const primary_header& header, output_file& out, copy_result& result) {
+    const copy_result result =
+        sink.result != copy_result::done ? sink.result : same ? copy_result::done : copy_result::read_failed;
+    return {true, result, gain_map_outcome::kept};
+}
+
+// One pass over a photo that ends up without a gain map: outcome is none
+// where its header names none, dropped where the one it names cannot be
+// kept. The primary is written with nothing in place of its gain-map parts.
+// Not finished where the walk fails or the whole primary may lead to another
+// outcome than its header did.
+one_pass_strip strip_without_gain_map(byte_source& source, const primary_header& header, gain_map_outcome outcome,
+                                      output_file& out) {
+    stripped_image primary;
+    strip_sink sink{&out, &source.file};
+    if (!strip_image(source, 0, PRIMARY_RULE, primary, sink)) return {};
+    if (outcome == gain_map_outcome::dropped) {
+        // A part met only behind the header may lead to a whole gain map,
+        // and a failed read may be all that is wrong with this one.
+        if (source.read_failed || primary.found.has != header.found.has) return {};
+    } else {
+        gain_map_target target;
+        if (find_gain_map(source, primary.found, primary.end, target) != gain_map_search::none) return {};
+    }
+    return {true, sink.result, outcome};
+}
+
+// Writes the stripped photo in the pass that walks it, or, where only that
+// pass shows that the gain map cannot be kept, in a second one without it.
+// Not finished where the photo must be counted first: the walk fails, or the
+// photo turns out otherwise than its header said.
+one_pass_strip strip_in_one_pass(byte_source& source, const primary_header& header, output_file& out) {
     gain_map_target target;
-    stripped_image primary, gain_map;
+    stripped_image gain_map;
     std::int64_t gain_map_length = 0;
-    switch (count_gain_map(source, header.found, header.scan_at, target, gain_map, gain_map_length)) {
-        case gain_map_outcome::kept:
-            return strip_gain_map_first(source, header, target, gain_map, gain_map_length, out, result);
-        case gain_map_outcome::dropped:
-            return false;
-        case gain_map_outcome::none:
-            break;
-    }
-    strip_sink sink{&out, &source.file};
-    if (!strip_image(source, 0, PRIMARY_RULE, primary, sink) ||
-        find_gain_map(source, primary.found, primary.end, target) != gain_map_search::none)
-        return false;
-    result = sink.result;
-    return true;
+    gain_map_outcome outcome =
+        count_gain_map(source, header.found, header.scan_at, target, gain_map, gain_map_length);
+    if (outcome == gain_map_outcome::kept) {
+        const one_pass_strip strip =
+            strip_gain_map_first(source, header, target, gain_map, gain_map_length, out);
+        if (strip.finished || strip.gain_map != gain_map_outcome::dropped) return strip;
+        // The primary went out with its gain-map parts: it starts afresh.
+        if (!truncate_output(out, 0)) return {true, copy_result::write_failed, gain_map_outcome::dropped};
+        outcome = gain_map_outcome::dropped;
+    }
+    return strip_without_gain_map(source, header, outcome, out);
 }
 
 job_messages strip_messages(const run_options& options) {
@@ -334,6 +364,18 @@
 bool open_strip_output(output_file& out, const run_options& options, byte_source& source) {
     return open_job_output(out, options, strip_messages(options)) &&
            !output_feeds_input(out, source.file, strip_messages(options));
+}
+
+// Ends a strip whose copies gave result: closes the source, commits the
+// output or removes it, and says when a written photo lost its gain map.
+int finish_strip(const run_options& options, byte_source& source, output_file& out, copy_result result,
+                 gain_map_outcome outcome) {
+    close_source(source);
+    int status = finish_job(out, result, strip_messages(options), options.source);
+    if (status == 0 && outcome == gain_map_outcome::dropped)
+        report_failure("gain map dropped [%s].\n", options.source,
+                       "the MPF index does not lead to a whole gain map; the photo is stripped without it");
+    return status;
 }
 
 // Counts the photo stripped, then writes it: what the index must say is
@@ -352,11 +394,7 @@
     if (!opened && !open_strip_output(out, options, source)) return 1;
     const bool kept = outcome == gain_map_outcome::kept;
     copy_result result = write_stripped(out, source, primary, kept ? &gain_map : nullptr, length);
-    close_source(source);
-    int status = finish_job(out, result, strip_messages(options), options.source);
-    if (status == 0 && outcome == gain_map_outcome::dropped) report_failure("gain map dropped [%s].\n", options.source,
-                                                                           "the MPF index does not lead to a whole gain map; the photo is stripped without it");
-    return status;
+    return finish_strip(options, source, out, result, outcome);
 }
 
 }  // namespace
@@ -367,20 +405,21 @@
 // it, its image data copied while the walk looks through it; one that cannot
 // be (a target written directly, which cannot be cut back, or a photo that
 // turns out otherwise than its header said) is counted first, so that the
-// index can give the sizes of what the second pass writes. Memory stays flat.
+// index can give the sizes of what the second pass writes. A temporary file
+// whose photo loses its gain map has no index to fill and needs no counting.
+// Memory stays flat.
 int strip_metadata(const run_options& options, byte_source& source) {
     const primary_header header = walk_primary_header(source);
     output_file out;
     const bool opened = header.reaches_scan;
     if (opened && !open_strip_output(out, options, source)) return 1;
     if (opened && output_is_temporary(out)) {
-        copy_result result = copy_result::done;
-        if (!strip_in_one_pass(source, header, out, result)) {
+        one_pass_strip strip = strip_in_one_pass(source, header, out);
+        if (!strip.finished) {
             if (truncate_output(out, 0)) return strip_counting_first(options, source, out, opened);
-            result = copy_result::write_failed;
-        }
-        close_source(source);
-        return finish_job(out, result, strip_messages(options), options.source);
+            strip.result = copy_result::write_failed;
+        }
+        return finish_strip(options, source, out, strip.result, strip.gain_map);
     }
     return strip_counting_first(options, source, out, opened);
 }
